The hand-over script tests cover only two situations: a program file alone in its folder, and one that can never be removed. Nothing checks that a user's other files beside the program survive, that a program file which is already gone is harmless, or that the script finishes promptly once an obstacle disappears during its tries. The configured number of tries is also not checked when the hand-over is really started, nor that a failed start leaves the program in place. Please cover these cases, because this script deletes things on a user's disk unattended.

The script behind these tests deletes a file and possibly a folder after the program has ended, so nobody is there to notice a mistake. What matters most is therefore what it leaves behind. The run test already has the right check for that: it compares a complete listing of the temporary folder with an expected list. The weakness is in the situations that are fed into it.

At present `skriptLaeuft` is driven by one flag, `entfernbar`. If it is true, the program folder holds just the file `quintaro-analyser`, and only `nachbar.txt` is expected to remain. If it is false, a folder named `quintaro-analyser` with an `inhalt` entry stands in for the file, and everything is expected to stay. These are the two extremes, and the ordinary case between them is missing: the program goes away, but its folder holds something else that must be kept.

The false row does not fill that gap. There the folder stays non-empty because the program entry itself could not be removed. A script that wiped the folder unconditionally would show up in that row, but one that wiped it only after the program file had gone would pass both rows. A user who keeps other files next to the executable is in exactly that untested position.

A second flag for extra files would be the smallest step, but each further situation would then need another flag and another branch in both the setup and the expectation. I prefer to let each row say what lies in the program folder before the run and what is left of it afterwards. The columns `dateien` and `uebrig` do this with paths relative to the program folder, and the test body then needs no branches at all.

Two small static helpers carry this. `legeAn` creates the folder and then every listed file, including any folder that the file needs, so `quintaro-analyser/inhalt` still produces a folder in the program's place. `reste` turns the leftovers into paths relative to the temporary folder and puts the program folder itself in front. If nothing is left it returns an empty list, because an empty program folder is expected to disappear as well.

Take the row with a neighbour as an example. The folder starts with `quintaro-analyser` and `quintaro-analyser.alt`, and `uebrig` names only the second. The expected listing is then the program folder, `quintaro-analyser.alt` inside it, and `nachbar.txt`. Under the present lines this state cannot be expressed, since a true `entfernbar` always means a folder with one file and an expected list of `nachbar.txt` alone. I choose a neighbour whose name begins with the program's name so that a deletion by pattern would be caught too.

The hidden file gets its own row, because a folder that looks empty in a plain listing is not empty for `rmdir`. The comparison can see it, since `alles` is meant to list hidden entries too. The row without any files covers a program file that has already gone before the script starts. Then the empty folder should still be cleaned up and the script should still exit with 0.

The existing give-up case keeps its meaning. `inhalt` becomes a file instead of an empty folder, but what blocks the script is the folder named `quintaro-analyser`, which a plain `rm -f` does not remove. The expected leftovers are the same three entries as before next to `nachbar.txt`: the program folder, the stand-in and its content. The two tries passed to `UebergabeSkript` stay as they are.

The retry loop exists for a program file that cannot be removed at first but goes away later, and neither row exercises that. I add `skriptWartet` as a separate test, because it has to act while the script is running, which does not fit into a table of start and end states. It begins with the same folder in the program's place and allows 60 tries.

The test first requires that the script has not finished after 1500 milliseconds, and it checks that the process is really in the state `Running`. The second check is needed because `waitForFinished` also returns false when a process never started. Then it removes the stand-in and gives the script 10 seconds to end. With tries one second apart, 60 of them would take far longer than that, so the test fails if the script only counts to its limit instead of noticing that the obstacle has gone.

I considered swapping the stand-in for a real file during the run, which would look more like a program that has just ended. Between removing the folder and writing the file, however, the script could find nothing there, finish and delete the program folder, so the test would sometimes fail for no good reason. Withdrawing write permission is no better, because a test run as root ignores it. Simply removing the stand-in has neither problem.

The number of tries also travels through `Programmuebergabe`, whose `versuche` defaults to 180. The existing start test ends with only `tmp` left, which is the successful path, where the limit hardly matters. `uebergabeGibtAuf` sets `versuche` to 2, blocks the removal and waits up to 10 seconds for a listing with the program folder, its two entries and `tmp`. If `UebergabeStarten` ignored the field and used 180, the script file would still be lying in `tmp` at the timeout and the comparison would fail.

The failure case in `uebergabeOhneOrdner` currently checks only that an error text comes back, and its program file does not even exist. I write the file first and afterwards expect `prog` to be the only entry in the temporary folder. That pins down two things: a hand-over that could not start leaves the old program alone, and it does not create the missing `fehlt` folder along the way. Both should hold, since the error comes from the script not being writable.

The cost is run time. `skriptWartet` takes at least a second and a half, and `uebergabeGibtAuf` needs about a second for its pause between tries. The new rows in `skriptLaeuft` should add little, because the program file goes on the first try or is not there to begin with. I think that is a fair price for code that deletes files with nobody watching.

@@ -34,6 +34,33 @@
         while (it.hasNext())
             namen << QDir(ordner).relativeFilePath(it.next());
         namen.sort();
+        return namen;
+    }
+
+    // Creates `ordner` and the files in it, given relative to it, with the folders they need.
+    static bool legeAn(const QString &ordner, const QStringList &dateien)
+    {
+        if (!QDir().mkpath(ordner))
+            return false;
+        for (const QString &datei : dateien) {
+            const QString pfad = ordner + datei;
+            if (!QDir().mkpath(QFileInfo(pfad).path()) || !schreibe(pfad, "Inhalt"))
+                return false;
+        }
+        return true;
+    }
+
+    // The entries left in the boeserOrdner folder as alles(basis) names them, the folder itself
+    // first. With nothing left in it the folder is gone too, so the list is empty.
+    static QStringList reste(const QTemporaryDir &basis, const QStringList &uebrig)
+    {
+        QStringList namen;
+        if (uebrig.isEmpty())
+            return namen;
+        const QString ordner = QDir(basis.path()).relativeFilePath(QFileInfo(boeserOrdner(basis)).path());
+        namen << ordner;
+        for (const QString &name : uebrig)
+            namen << ordner + QLatin1Char('/') + name;
         return namen;
     }
 
@@ -83,21 +110,29 @@
 
     void skriptLaeuft_data()
     {
-        QTest::addColumn<bool>("entfernbar");
-        QTest::newRow("file and empty folder removed") << true;
+        // What lies in the program's folder before the run, and what is left of it afterwards.
+        QTest::addColumn<QStringList>("dateien");
+        QTest::addColumn<QStringList>("uebrig");
+        const QString prog = QStringLiteral("quintaro-analyser");
+        const QString nachbar = QStringLiteral("quintaro-analyser.alt");
+        const QString versteckt = QStringLiteral(".notiz");
+        const QString darin = QStringLiteral("quintaro-analyser/inhalt");
+        QTest::newRow("file and empty folder removed") << QStringList{prog} << QStringList();
+        QTest::newRow("file already gone") << QStringList() << QStringList();
+        // Only the program file goes; a folder that holds anything else stays with it.
+        QTest::newRow("other file keeps the folder") << QStringList{prog, nachbar} << QStringList{nachbar};
+        QTest::newRow("hidden file keeps the folder") << QStringList{prog, versteckt} << QStringList{versteckt};
         // A program file that can't be removed (here a folder in its place) ends the tries.
-        QTest::newRow("gives up on a file it can't remove") << false;
+        QTest::newRow("gives up on a file it can't remove") << QStringList{darin} << QStringList{prog, darin};
     }
     void skriptLaeuft()
     {
-        QFETCH(bool, entfernbar);
+        QFETCH(QStringList, dateien);
+        QFETCH(QStringList, uebrig);
         QTemporaryDir basis;
         const QString ordner = boeserOrdner(basis);
         const QString programm = ordner + QStringLiteral("quintaro-analyser");
-        if (entfernbar)
-            QVERIFY(QDir().mkpath(ordner) && schreibe(programm, "altes Programm"));
-        else
-            QVERIFY(QDir().mkpath(programm + QStringLiteral("/inhalt")));
+        QVERIFY(legeAn(ordner, dateien));
         QVERIFY(schreibe(basis.filePath(QStringLiteral("nachbar.txt")), "bleibt"));
         const QString skript = basis.filePath(QStringLiteral("uis1.sh"));
         // Two tries keep the failing case at about two seconds; the script is in basis and deletes
@@ -109,15 +144,31 @@
         sh.start(QStringLiteral("/bin/sh"), {skript});
         QVERIFY(sh.waitForFinished(20000));
         QCOMPARE(sh.exitCode(), 0);
-        QStringList bleibt{QStringLiteral("nachbar.txt")};
-        if (!entfernbar) {
-            const QString rest = QDir(basis.path()).relativeFilePath(programm);
-            // The boeserOrdner folder, the folder standing in for the program file, and its
-            // content all remain.
-            bleibt << QFileInfo(rest).path() << rest << rest + QStringLiteral("/inhalt");
-            bleibt.sort();
-        }
+        QStringList bleibt = reste(basis, uebrig);
+        bleibt << QStringLiteral("nachbar.txt");
+        bleibt.sort();
         QCOMPARE(alles(basis.path()), bleibt);
+    }
+
+    void skriptWartet()
+    {
+        QTemporaryDir basis;
+        const QString programm = boeserOrdner(basis) + QStringLiteral("quintaro-analyser");
+        QVERIFY(legeAn(boeserOrdner(basis), {QStringLiteral("quintaro-analyser/inhalt")}));
+        const QString skript = basis.filePath(QStringLiteral("uis1.sh"));
+        QVERIFY(schreibe(skript, UebergabeSkript(programm, skript, 60)));
+
+        QProcess sh;
+        sh.setWorkingDirectory(basis.path());
+        sh.start(QStringLiteral("/bin/sh"), {skript});
+        // The folder in the program's place keeps the script trying.
+        QVERIFY(!sh.waitForFinished(1500));
+        QCOMPARE(sh.state(), QProcess::Running);
+        // Once it is gone the script ends long before its 60 tries are used up.
+        QVERIFY(QDir(programm).removeRecursively());
+        QVERIFY(sh.waitForFinished(10000));
+        QCOMPARE(sh.exitCode(), 0);
+        QCOMPARE(alles(basis.path()), QStringList());
     }
 
     void uebergabeStarten()
@@ -140,15 +191,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(alles(basis.path()), QStringList{QStringLiteral("tmp")}, 10000);
     }
 
+    void uebergabeGibtAuf()
+    {
+        QTemporaryDir basis;
+        Programmuebergabe u;
+        u.programmdatei = boeserOrdner(basis) + QStringLiteral("quintaro-analyser");
+        u.tempOrdner = basis.filePath(QStringLiteral("tmp/"));
+        // The default number of tries would last far beyond the timeout below.
+        u.versuche = 2;
+        QVERIFY(QDir().mkpath(u.tempOrdner));
+        QVERIFY(legeAn(boeserOrdner(basis), {QStringLiteral("quintaro-analyser/inhalt")}));
+
+        QCOMPARE(UebergabeStarten(u), QString());
+        // The script removes itself from tmp and leaves the rest as it was.
+        QStringList bleibt =
+            reste(basis, {QStringLiteral("quintaro-analyser"), QStringLiteral("quintaro-analyser/inhalt")});
+        bleibt << QStringLiteral("tmp");
+        bleibt.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(alles(basis.path()), bleibt, 10000);
+    }
+
     void uebergabeOhneOrdner()
     {
         QTemporaryDir basis;
         Programmuebergabe u;
         u.programmdatei = basis.filePath(QStringLiteral("prog"));
+        QVERIFY(schreibe(u.programmdatei, "altes Programm"));
         // The temporary folder does not exist, so the script can't be written and an error text
         // comes back.
         u.tempOrdner = basis.filePath(QStringLiteral("fehlt/"));
         QVERIFY(!UebergabeStarten(u).isEmpty());
+        // The program stays, and the missing folder is not created.
+        QCOMPARE(alles(basis.path()), QStringList{QStringLiteral("prog")});
     }
 };
 
